The skeleton runtime benchmark staggers its figures' start times, plays a swing over every fourth run and counts events. The benchmark that drives figures through SkeletonAnimation components plays only Run, with all figures in step and no listener. The gap between the two results therefore mixes the engine's cost with a difference in workload.

Please add a component measurement whose figures carry the same animation load as the runtime benchmark and which reports events per frame in the same way. Both existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The file exists to set two costs side by side: the skeleton runtime alone, and the same figures driven through the engine. The comment above BM_SkeletonAnimationFrames admits that this comparison is not clean. Its figures play only Run, with no staggered start and no listener, so the two results differ by more than the engine's overhead. Nobody can subtract one number from the other and learn what the components and the frame loop add.

The cause is in the setup code. In BM_SkeletonRuntime each state gets a listener that increments events, its Run entry gets a trackTime of i * 0.01f, and a state with i % 4 == 0 also gets Swing on track 1. The component benchmark sets animation to "Run", hands over the data and goes straight to engine.RunFrame. It has no per-figure load at all, and no counter that would reveal the difference.

Two figures show it. Under the present lines, figure 4 in the runtime benchmark starts at 0.04 s and also plays Swing, while figure 5 starts at 0.05 s and plays Run alone. In the component benchmark figures 4 and 5 are given the same animation settings, so both run in step and neither swings. In the new measurement figure 4 gets trackTime 0.04 and the swing, and figure 5 gets 0.05 and no swing, exactly as in the runtime benchmark.

The simplest fix would be to change BM_SkeletonAnimationFrames itself. I decide against that, because its numbers would jump under an unchanged name and anyone comparing with an earlier run would read the jump as a regression. So the Run-only measurement stays as it is, and a second one, BM_SkeletonAnimationMixedFrames, carries the full load. I put Mixed before Frames on purpose: a benchmark filter on the text BM_SkeletonAnimationFrames then still selects only the old one.

Copying the listener, stagger and swing lines into the component benchmark would work today, but the two copies could drift apart and bring the same problem back. I move them into one helper, AddMixedLoad, which takes an AnimationState, the figure's index and the event count. A SkeletonAnimation exposes its state through state(), so the same helper serves both sides. The counter moves into ReportEvents for the same reason, together with the comment that derives the expected value.

The helper does not start Run itself; it expects Run to be on track 0 already. The runtime benchmark calls SetAnimation(0, "Run", true) just before it. A component starts its animation setting on track 0 when it receives the data, which is also how the game uses it. If the helper called SetAnimation for Run again, it would replace the entry the component has just made. Should that entry already have been updated while the first pose was applied, the replacement would probably crossfade from Run to Run. Reading GetCurrent(0) and setting its trackTime avoids that question.

One order changes in the runtime benchmark: the listener is now added after Run is set instead of before. This does not affect the count. Callbacks of set calls made outside Update are queued until the next Update, and the listener fills in only onEvent. The stagger values, the choice of swinging figures and the counter's flag are the same as before, so that benchmark's load is unchanged.

The component benchmark's body becomes RunComponentFrames, which takes a Load of RunOnly or Mixed. With RunOnly it adds no listener and reports no counter, so BM_SkeletonAnimationFrames sets up what it sets up today. The branch on load sits in the setup and after the timed loop, not inside it, so it costs nothing in the measurement. The events variable is declared before the engine, because the listeners hold a reference to it and the engine owns the components that own those listeners. Destruction in reverse order then keeps the reference valid.

The events counter is the natural check that both loads match. 200 runs with 2 events per 0.8 s give 500 a second, and 50 swings with 1 event per 0.5 s give 100. That makes 600 a second, or about 10 per frame at 60 frames a second. BM_SkeletonRuntime and the new benchmark should both settle near that value. A short run can deviate a little, since it may not cover whole loops. The component's first pose may also already have passed the event at time 0, which would shift the total by very little.

Some differences remain, and they belong to what is being measured: the component updates through the engine's frame, and mirroring comes from a negative x scale instead of SetFlipX. I leave both alone. The comments need care, because the sentence saying that the two results differ by more than the engine's overhead now holds only for the Run-only case. I move it to that benchmark, and the file's opening comment says that the components are measured under two loads.

@@ -1,6 +1,7 @@
 // 200 animated figures a frame: the skeleton runtime alone (advance, pose,
 // world transforms, draw into a list), and the same through the engine's
-// SkeletonAnimation components with the null renderer.
+// SkeletonAnimation components with the null renderer. The components are
+// measured under two loads: Run alone, and the runtime benchmark's own mix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,6 +85,29 @@
     return platform::SkeletonData::Parse(rig, "BenchFigure");
 }
 
+// Gives figure i, whose Run is already on track 0, its share of the mixed load, and counts the
+// events it fires in `events`. The runtime and the component benchmark both set their figures up
+// here, so that their loads stay the same.
+void AddMixedLoad(platform::AnimationState& state, int i, int& events) {
+    platform::AnimationListener counter;
+    counter.onEvent = [&events](platform::TrackEntry&, const platform::EventData&) { ++events; };
+    state.AddListener(std::move(counter));
+    // The start times are staggered by 0.01 s so that the figures hold different poses and their
+    // events spread over the frames. The last one starts at 1.99 s, which is 0.39 s into its
+    // third loop.
+    state.GetCurrent(0)->trackTime = i * 0.01f;
+    // Every fourth figure, 50 in all, also plays the swing on a second track, so mixing two
+    // tracks is part of the cost.
+    if (i % 4 == 0) state.SetAnimation(1, "Swing", true);
+}
+
+// Averaged over the iterations, this reads as events per frame. By the rig's timings the mixed
+// load gives about 10: 200 runs with 2 events per 0.8 s and 50 swings with 1 per 0.5 s make 600 a
+// second, over 60 frames.
+void ReportEvents(benchmark::State& bench, int events) {
+    bench.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
 // Each figure has its own skeleton and animation state, while all share one parsed data object, so
 // parsing stays outside the timed loop.
 void BM_SkeletonRuntime(benchmark::State& bench) {
@@ -96,16 +120,8 @@
         skeletons.back()->SetPosition({i * 0.3f, (i % 7) * 0.2f});
         skeletons.back()->SetFlipX(i % 2 == 1);
         states.push_back(std::make_unique<platform::AnimationState>(data));
-        platform::AnimationListener counter;
-        counter.onEvent = [&events](platform::TrackEntry&, const platform::EventData&) { ++events; };
-        states.back()->AddListener(std::move(counter));
-        // The start times are staggered by 0.01 s so that the figures hold different poses and
-        // their events spread over the frames. The last one starts at 1.99 s, which is 0.39 s into
-        // its third loop.
-        states.back()->SetAnimation(0, "Run", true)->trackTime = i * 0.01f;
-        // Every fourth figure, 50 in all, also plays the swing on a second track, so mixing two
-        // tracks is part of the cost.
-        if (i % 4 == 0) states.back()->SetAnimation(1, "Swing", true);
+        states.back()->SetAnimation(0, "Run", true);
+        AddMixedLoad(*states.back(), i, events);
     }
     platform::DrawList list;
     platform::NullRenderer renderer;
@@ -126,17 +142,15 @@
         renderer.Render(list, camera, platform::Color::Black());
         benchmark::DoNotOptimize(list.Size());
     }
-    // Averaged over the iterations, this reads as events per frame. By the rig's timings that is
-    // about 10: 200 runs with 2 events per 0.8 s and 50 swings with 1 per 0.5 s make 600 a second,
-    // over 60 frames.
-    bench.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    ReportEvents(bench, events);
 }
 BENCHMARK(BM_SkeletonRuntime)->Unit(benchmark::kMicrosecond);
 
 // Here the engine's frame drives the figures through their components. They stand where the
-// runtime benchmark puts them, but play only Run, with no staggered start and no listener, so the
-// two results differ by more than the engine's overhead.
-void BM_SkeletonAnimationFrames(benchmark::State& bench) {
+// runtime benchmark puts them, and play Run alone or that benchmark's mixed load.
+enum class Load { RunOnly, Mixed };
+void RunComponentFrames(benchmark::State& bench, Load load) {
+    int events = 0;  // before the engine, whose figures' listeners refer to it
     auto data = FigureData();
     platform::Engine engine;
     platform::NullRenderer renderer;
@@ -151,9 +165,19 @@
         animation->sortingLayer = "Stage";
         animation->animation = "Run";
         animation->SetSkeletonData(data);
+        if (load == Load::Mixed) AddMixedLoad(*animation->state(), i, events);
     }
     for (auto _ : bench) engine.RunFrame(kFrame);
+    if (load == Load::Mixed) ReportEvents(bench, events);
 }
+
+// Only Run, with no staggered start and no listener, so this result differs from the runtime
+// benchmark's by more than the engine's overhead.
+void BM_SkeletonAnimationFrames(benchmark::State& bench) { RunComponentFrames(bench, Load::RunOnly); }
 BENCHMARK(BM_SkeletonAnimationFrames)->Unit(benchmark::kMicrosecond);
 
+// The runtime benchmark's load: compare these two for what the engine adds.
+void BM_SkeletonAnimationMixedFrames(benchmark::State& bench) { RunComponentFrames(bench, Load::Mixed); }
+BENCHMARK(BM_SkeletonAnimationMixedFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
